A date criterion in a search only accepts a written-out date. Anyone who wants the mail of the last week must work out the calendar day, and a search text that is kept and used again goes stale the next day. Let a date argument also be a count of days or weeks back from today, such as 7d or 2w in either letter case, with 0d meaning today. It should stand for midnight UTC of that day, and all such dates in one text should count from the same today. A count reaching back to 1 January 1970 or earlier stays unreadable. Written dates and number arguments keep their present results.

For a key of kind kSearchDate, CompileInfix hands the unquoted argument to ParseDateString and stores the result in token.number. If the argument is present and the result is 0, it sets unreadable. ParseDateString is declared for written dates and times, and none of its documented forms is a distance from today. An argument such as 7d therefore probably comes back as 0, and an otherwise correct text ends as kSearchBadArgument.

This matters because many date searches are about recency. The user has to translate "the last week" into a calendar day, and that day is right only once. CSearchExpression carries a name for the search, so a text is probably kept and compiled again later, and a fixed date in it then means something different from what its author intended. A count that is resolved at each compile keeps its meaning.

I settle on a whole number followed by d or w, in either case. Both units have a fixed length in days, so the arithmetic is a subtraction of whole days. Months and years vary in length and would need calendar rules for cases like one month before 31 March, so I leave them out. The form also has to be a single word, because nextWord ends an argument at a separator, and something like "7 days ago" would be cut after the 7. The words today and yesterday add nothing that 0d and 1d do not already say.

The result should have the same shape as other date tokens, which hold seconds since 1970. ParseDateString takes a text without a zone as UTC, so I count in UTC days as well and return midnight of the day. Subtracting 604800 seconds from the current moment would be simpler, but the boundary would then fall in the middle of a day and depend on the minute of the search. Take 17 June 2003, which is day 12220 since 1970. There 7d becomes day 12213, stored as 1055203200, and 2w becomes day 12206, stored as 1054598400. The same arguments are probably refused today.

The clock should be read once per call of CompileInfix, before the words are read. If each date argument asked for the time itself, a text with two counts compiled around midnight could measure them from different days, and a range between them would be a day too long or too short. One constant beside the error flags rules that out. It costs one std::time call even for texts without dates, which is negligible next to the string work.

The count needs the same strict reading that number arguments already get: the entire text must be consumed and the value must be 0 or more. That check currently sits inline in the kSearchNumber branch around std::from_chars. I move it into a small helper and use it in both places, so that two versions of the rule cannot drift apart. The helper still parses straight into token.number, so a number token holds what it holds now even when the argument is refused. For example, 12k leaves 12 in token.number and is unreadable, and -5 leaves -5 and is unreadable too. A number argument does not gain any suffix.

Large counts need care, because multiplying an arbitrary int64_t by 7 and then by the seconds of a day can overflow. I compare the count with the number of units that fit before today first, and multiply only afterwards. The value 0 already means a date that cannot be read, so the first day of 1970 has to be excluded along with everything before it. On day 12220, 12219d is the furthest accepted count and gives 86400, while 12220d is refused. 99999w is far beyond the limit and is refused as well.

The count is tried before ParseDateString. The accepted form is so narrow that it collides with none of the documented date forms, and this order does not depend on how the free-form parser treats a stray letter. Whatever is not a usable count still goes to ParseDateString unchanged, so written dates take the same route as before. The existing test for 0 then covers both readers, and an absent argument is still left to the missing flag, because the test also requires argument to be non-empty.

Callers will see that some texts which probably failed with kSearchBadArgument now compile. The IMAP search passes its criteria to CompileInfix, so it accepts the counts too if its key table has date keys. The resulting token has the same kind and code as for a written date, so code that evaluates tokens needs no new case. The day is fixed when the text is compiled, so a compiled search that is held past midnight has to be compiled again to move on.

A test can avoid depending on the calendar by compiling two date criteria in one text, with 0d and 7d, and checking that their numbers differ by 604800 and that each is a multiple of 86400. It should check that 1w equals 7d and that 7D is accepted. It should also pin kSearchBadArgument for a bare d, for -1d and for 99999w. Number arguments deserve a check as well: 12k and -5 must still be unreadable, since their check moves.

@@ -5,6 +5,7 @@
 #include "foundation/time/date_parse.h"
 
 #include <charconv>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +22,37 @@
         if (quote == 0 || c != quote)
             text += c;
     return text;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// True when the whole text is a number of 0 or more. On false, number may still hold what could be
+// read of the text.
+bool ReadWholeNumber(std::string_view text, int64_t& number)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 0;
+}
+
+// Midnight UTC, in seconds since 1970, of a day counted back from today (itself in days since
+// 1970): "7d" is seven days back, "2w" fourteen, "0d" today. 0 when the text is not of that form or
+// the day is not after 1 January 1970.
+int64_t ParseDaysBack(std::string_view text, int64_t today)
+{
+    if (text.empty())
+        return 0;
+    const char unit = AsciiToLower(text.back());
+    if (unit != 'd' && unit != 'w')
+        return 0;
+    int64_t count = 0;
+    if (!ReadWholeNumber(text.substr(0, text.size() - 1), count))
+        return 0;
+    const int64_t unitDays = unit == 'w' ? 7 : 1;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > (today - 1) / unitDays)
+        return 0;
+    return (today - count * unitDays) * kSecondsPerDay;
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
     bool missing = false;
     bool unreadable = false;
     bool operandRead = false;  // an operand was just read; else one is expected
+    // Read once, so that all dates of one text count back from the same day.
+    const int64_t today = static_cast<int64_t>(std::time(nullptr)) / kSecondsPerDay;
     size_t at = 0;
     // The next word: separators skipped, then up to a separator or a ")"
     // outside quotes (a ")" alone is a word of its own).
@@ -195,15 +229,16 @@
                     missing = true;
                 token.text = Unquoted(argument, quote);
                 if (key->kind == kSearchNumber) {
-                    const char* first = token.text.data();
-                    const char* last = first + token.text.size();
-                    const auto [end, error] = std::from_chars(first, last, token.number);
-                    // The whole argument must be a number of 0 or more: "12k" and "-5" are
-                    // unreadable. An absent argument is left to missing, which ranks higher.
-                    if (!argument.empty() && (error != std::errc() || end != last || token.number < 0))
+                    // "12k" and "-5" are unreadable. An absent argument is left to missing, which
+                    // ranks higher.
+                    if (!ReadWholeNumber(token.text, token.number) && !argument.empty())
                         unreadable = true;
                 } else if (key->kind == kSearchDate) {
-                    token.number = ParseDateString(token.text.c_str());
+                    // A count of days or weeks back is tried first; ParseDateString is for written
+                    // dates.
+                    token.number = ParseDaysBack(token.text, today);
+                    if (token.number == 0)
+                        token.number = ParseDateString(token.text.c_str());
                     if (!argument.empty() && token.number == 0)
                         unreadable = true;
                 }
